The level map can contradict itself on arrival. The television and the blackboard always treat the first level as open, but the play button's caption trusts the stored unlock state. If that state says locked, the first level shows its records, has no lock, and still cannot be played. Separately, the clock dialog can block the map before the rest of the screen is built, and the buttons that appear afterwards still react underneath it. Locks, records and caption should agree for each position, and buttons that join a blocked map should start disabled. Placement and tags stay as they are.

The map shows one fact in three forms: locks on the television picture, records on the blackboard frame, and the caption on the play button. Today each form works that fact out with its own expression. The three expressions are close enough to look equivalent, but they are not, and the difference falls on position 0.

The television loop computes `locked` as `i >= 1 && i < kComingSoon && !Global::getUnlockGuanQian(i)`, so position 0 never gets locks from stored state. The blackboard loop starts `unlocked` with `i == 0 ||`, so position 0 always gets its records. The caption has no such exception. Once `justUnlocked` and `kComingSoon` are ruled out, it asks `Global::getUnlockGuanQian(selected_)` directly, even when `selected_` is 0.

Take `selected_` 0, `justUnlocked_` false and a stored state that answers false for 0. The television adds no locks, because `i >= 1` fails. The blackboard passes `unlocked` as true. The caption falls through to `kCaptionLocked`, which is 1002. The code that enters a game returns early unless `getCaption()` gives `kCaptionPlay`, so the player sees an open level that does not start. With one shared rule the same input gives no locks, the records and 1001.

Whether the store really answers false for position 0 still has to be checked; a normal save probably answers true. I don't want the screen to depend on that, because two of the three places already decided that the first level is open regardless. That makes the caption the odd one out, so I bring it into line with the strips instead of teaching the strips to lock position 0.

The shared rule is a small function, `accessOf`, that returns `Open`, `Locked` or `ComingSoon`. It settles the coming-soon position first, then a position whose unlock has still to play, then position 0, and only then asks for the stored state. Three values are needed because two are not enough: the coming-soon position gets no locks and no records, yet its caption differs from both other captions. A plain boolean would push that case back into the callers, which is where the present expressions drifted apart.

A freshly earned level needs care. Its stored state probably already says unlocked, but it must look locked until the hand-set is up and the unlock plays. I pass the position awaiting its unlock, or `kNonePending` when there is none. With `selected_` 3 and `justUnlocked_` true, `accessOf(3, 3)` is `Locked`, so picture 3 gets its locks, frame 3 shows only its titles and the caption is 1002. The present lines give the same three results, so that arrival looks unchanged.

The second mismatch concerns the buttons. The clock is built in `init`, while the back button, the arrows, the play button and the get-hearts button come 0.1 s later. The clock's code calls `setBtnEnFl`, which blocks the map, and nothing in the later building takes that into account. Each new item is created enabled and pushed into `buttons_` without a look at `buttonsBlocked_`, so a dialog opened within that first 0.1 s would sit above live buttons.

The window is narrow, but the fix is cheap and the cause is structural. Five places repeat the same sequence: create a menu, put it at the origin, add it to a parent, and push its items into `buttons_`. The comment beside the clock even warns that an item left out would still react under a dialog. I put the whole sequence into `addButtons`, which disables the items when the map is blocked. Registering a button and respecting the block then happen together, and the next button cannot get one without the other.

I considered calling `setButtonsEnabled(!buttonsBlocked_)` once at the end of the second building step. That would fix the symptom, but it would leave the registration scattered, and it would also call `setEnabled(true)` on items during an ordinary arrival. `addButtons` only ever disables, so an unblocked arrival makes no extra calls on the items. Closing the dialog goes through `setBtnEnTr`, which enables every button of the screen, so the late items come alive with the rest because they are already in the list.

The order in `buttons_` stays clock, back, up, down, play, get-hearts, because each call stands where the old pushes stood. The z orders stay too: the clock menu keeps `kZClockMenu`, the back menu keeps `kZHeartBar`, and the other three pass 0, which is the default of `addChild`.

Since both loops are being rewritten around the shared rule, I also give them one way to place a row. `StripLayout` holds the view size, the selected position, the row height and an optional lowering, and `addRow` sets the position and the tag. The formula is the present one, with the television's lowering at 0. For a view 300 high with rows of 300 and position 2 selected, picture 0 lands at 150 + 600 = 750 under both the present lines and the new ones. For the blackboard with rows of 200, an image scale of 1 and position 1 selected, frame 1 stays at 100 - 54 = 46.

One ordering detail in the television loop matters. `rowHeight_` comes from the first picture, so it has to be set, together with the layout's row height, before that picture is placed. I keep that assignment ahead of `addRow`. The code that moves the strip probably reads `rowHeight_`, so the member has to go on being filled. Position 0 also keeps going in without a tag, which is why the tag rule moves into `addRow` with its explanation.

The helpers are free functions in the unnamed namespace, not methods. They need only a few values from the map, and this way the class declaration stays as it is. `makeBoardFrame` still takes its boolean and now receives `accessOf(i, pending) == Access::Open`, so its other caller, which passes true for the selected level, is unaffected. One thing remains to be checked: the browsing code recomputes the caption after a move, probably from the stored state. If it has no exception for position 0 either, coming back to the first level could still show the locked caption there.

Tests should pin the two differences and the cases around them. Arriving at position 0 with a stored state of false should give `kCaptionPlay`. A freshly earned level should still give `kCaptionLocked` with locks on its picture, and position 8 should give `kCaptionComingSoon` with no locks. For the buttons, a test can call `setBtnEnFl` right after `init`, let the second step run, and expect the late items to be disabled. It should then call `setBtnEnTr` and expect them to be enabled. A plain arrival should show them enabled throughout.

@@ -2,6 +2,7 @@
 #include "screens/ChoiceGame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ChoiceGameParts.h"
 #include "Event.h"
@@ -78,6 +79,70 @@
             return "chg_btnqidai.png";
         default:
             return "chg_btnjiesuo.png";
+    }
+}
+
+// What a position of the chain offers the player. The locks on the television, the records on the
+// blackboard and the play button's caption are all derived from it when the map is built.
+enum class Access { Open, Locked, ComingSoon };
+
+// Stands for "no unlock has still to play" in accessOf.
+constexpr int kNonePending = -1;
+
+// The one rule behind all three. pending is the position whose unlock has still to play; it counts
+// as locked whatever its stored state says. The first level is always open, so its stored state is
+// not asked for.
+Access accessOf(int position, int pending) {
+    if (position == ChoiceGame::kComingSoon) return Access::ComingSoon;
+    if (position == pending) return Access::Locked;
+    if (position == 0) return Access::Open;
+    return Global::getUnlockGuanQian(position) ? Access::Open : Access::Locked;
+}
+
+// The tag of the play button's caption for a position with this access.
+int captionOf(Access access) {
+    switch (access) {
+        case Access::Open:
+            return ChoiceGame::kCaptionPlay;
+        case Access::ComingSoon:
+            return ChoiceGame::kCaptionComingSoon;
+        default:
+            return ChoiceGame::kCaptionLocked;
+    }
+}
+
+// Where the rows of a strip stand in its clip view. Both strips have one row for each position,
+// with lower positions higher up.
+struct StripLayout {
+    Size view;
+    int selected = 0;     // the position whose row stands in the middle
+    float rowHeight = 0;  // the step from one row to the next
+    float lowered = 0;    // how far all rows sit below that place
+
+    Vec2 placeOf(int position) const {
+        return Vec2(0.5f * view.width, 0.5f * view.height + (selected - position) * rowHeight - lowered);
+    }
+};
+
+// Places a position's row and hangs it on the strip. Position 0 goes in without a tag, so looking
+// up a row by its position's tag works from 1 upwards.
+void addRow(Node* strip, Node* row, const StripLayout& rows, int position) {
+    row->setPosition(rows.placeOf(position));
+    strip->addChild(row, 0, position >= 1 ? position : kNoTag);
+}
+
+// Puts the items into one menu at the parent's origin and enters them in buttons, the list that is
+// switched off while the map is blocked; an item left out would still react under a dialog. Most
+// buttons are built a moment after the clock, whose dialog may be open by then, so items that join
+// a blocked map start disabled.
+void addButtons(Node* parent, int z, std::initializer_list<MenuItem*> items, bool blocked,
+                std::vector<MenuItem*>& buttons) {
+    Menu* menu = Menu::create(items);
+    menu->setPosition(0, 0);
+    parent->addChild(menu, z);
+    for (MenuItem* item : items) {
+        if (blocked) item->setEnabled(false);
+        buttons.push_back(item);
     }
 }
 
@@ -147,12 +212,7 @@
         RotateBy::create(kClockRockTime, kClockRock), RotateBy::create(kClockRockTime, -kClockRock),
         RotateBy::create(kClockRockTime, -kClockRock), RotateBy::create(kClockRockTime, kClockRock))));
     clockItem_ = clock;
-    Menu* clockMenu = Menu::create({clock});
-    clockMenu->setPosition(0, 0);
-    addChild(clockMenu, kZClockMenu);
-    // Each button that has to go dead while the map is blocked is entered in buttons_; one left
-    // out would still react under a dialog.
-    buttons_.push_back(clock);
+    addButtons(this, kZClockMenu, {clock}, buttonsBlocked_, buttons_);
     // The clock shows the heart timer from the start, not only after its next tick.
     setLeftTime(nullptr);
 
@@ -176,10 +236,7 @@
     // The anchor is the top left corner, so the button hangs one scaled height below the
     // backdrop's top edge: a picture 60 high has its top 90 below that edge.
     back->setPosition(screenOrigin.x, bg.height - kBackScale * back->getContentSize().height);
-    Menu* backMenu = Menu::create({back});
-    backMenu->setPosition(0, 0);
-    backdrop_->addChild(backMenu, kZHeartBar);
-    buttons_.push_back(back);
+    addButtons(backdrop_, kZHeartBar, {back}, buttonsBlocked_, buttons_);
 
     adddainshi();
     addheiban();
@@ -220,11 +277,7 @@
         SpriteMenuItem::create(Sprite::create("chg_btndown.png"), Sprite::create("chg_btndown.png"),
                                bindCallback(this, &ChoiceGame::menuDownCall));
     down->setPosition(kArrowX * tvSize.width, kDownY * tvSize.height);
-    Menu* arrows = Menu::create({up, down});
-    arrows->setPosition(0, 0);
-    tv->addChild(arrows);
-    buttons_.push_back(up);
-    buttons_.push_back(down);
+    addButtons(tv, 0, {up, down}, buttonsBlocked_, buttons_);
 
     // The screen lies under the television's frame, which it shows through.
     Vec2 tvCorner = tv->getPosition() - Vec2(0.5f * tvSize.width, 0.5f * tvSize.height);
@@ -241,25 +294,25 @@
     Vec2 upperRight = tvScreen_->convertToWorldSpace(Vec2(viewSize.width, viewSize.height));
     tvRect_ = Rect(lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y);
 
-    const bool justUnlocked = justUnlocked_;
+    // A level that was just unlocked still gets its locks, so that there is something to open once
+    // the hand-set is up.
+    const int pending = justUnlocked_ ? selected_ : kNonePending;
+    StripLayout rows{viewSize, selected_};
 
     for (int i = 0; i < kPositions; ++i) {
         Sprite* picture = Sprite::create(kTvPictures[pictureIndex(i)]);
         // The first picture's height becomes the step for the whole strip, so the pictures have to
-        // be equally high. It is set before the first position is worked out from it.
-        if (i == 0) rowHeight_ = picture->getContentSize().height;
-        // Lower positions lie higher. With position 2 selected and rows of 300, picture 0 is 600
-        // above the middle, picture 2 in it and picture 3 300 below.
-        picture->setPosition(0.5f * viewSize.width, 0.5f * viewSize.height + (selected_ - i) * rowHeight_);
-        // Position 0 goes in without a tag, so looking up a picture by its position's tag works
-        // from 1 upwards; tvPictures_ holds all of them.
-        strip->addChild(picture, 0, i >= 1 ? i : kNoTag);
+        // be equally high. It is set before the first row is placed by it.
+        if (i == 0) {
+            rowHeight_ = picture->getContentSize().height;
+            rows.rowHeight = rowHeight_;
+        }
+        // With position 2 selected and rows of 300, picture 0 is 600 above the middle, picture 2
+        // in it and picture 3 300 below.
+        addRow(strip, picture, rows, i);
+        // Holds all pictures, also the untagged one of position 0.
         tvPictures_[i] = picture;
-        // Position 0 and the coming-soon position never count as locked here. A level that was
-        // just unlocked still gets its locks, so that there is something to open once the hand-set
-        // is up.
-        bool locked = i >= 1 && i < kComingSoon && !Global::getUnlockGuanQian(i);
-        if (locked || (justUnlocked && i == selected_)) addLocks(picture);
+        if (accessOf(i, pending) == Access::Locked) addLocks(picture);
     }
 
     Sprite* handSet = Sprite::create("chg_shoubing.png");
@@ -272,12 +325,8 @@
     backdrop_->addChild(handSet, kZHandSet, kHandSetTag);
     handSet_ = handSet;
 
-    // The order decides: a just-unlocked level shows the locked caption whatever its stored state
-    // says, and the coming-soon position is settled before the unlock state is asked for.
-    int caption = justUnlocked                           ? kCaptionLocked
-                  : selected_ == kComingSoon             ? kCaptionComingSoon
-                  : Global::getUnlockGuanQian(selected_) ? kCaptionPlay
-                                                         : kCaptionLocked;
+    // The same answer that decided on the selected picture's locks, so the button matches them.
+    int caption = captionOf(accessOf(selected_, pending));
     Size hs = handSet->getContentSize();
     playButton_ = SpriteMenuItem::create(Sprite::create("chg_btnU.png"), Sprite::create("chg_btnD.png"),
                                          bindCallback(this, &ChoiceGame::menuPalyCall));
@@ -288,10 +337,7 @@
     // The tag is the caption's state, not just a name for the node: getCaption reads it back, so
     // it has to change together with the picture.
     playButton_->addChild(caption_, 0, caption);
-    Menu* playMenu = Menu::create({playButton_});
-    playMenu->setPosition(0, 0);
-    handSet->addChild(playMenu);
-    buttons_.push_back(playButton_);
+    addButtons(handSet, 0, {playButton_}, buttonsBlocked_, buttons_);
 
     // touchEnabled_ is set only when the hand-set has arrived, 1.5 s after it was added. The
     // flowers and the unlocking start at the same moment, when the player can see the whole map.
@@ -345,17 +391,18 @@
     backdrop_->addChild(board_, kZStripView, kBoardTag);
     boardStrip_ = strip;
 
+    // A just-unlocked level starts with its titles only, to match the locks on its television
+    // picture.
+    const int pending = justUnlocked_ ? selected_ : kNonePending;
+    StripLayout rows{viewSize, selected_};
+    rows.rowHeight = row;
+    rows.lowered = kBoardLowered * g->getimageScale();
+
     for (int i = 0; i < kPositions; ++i) {
-        bool unlocked = i == 0 || (i < kComingSoon && Global::getUnlockGuanQian(i));
-        // A just-unlocked level starts with its titles only, to match the locks on its television
-        // picture.
-        if (justUnlocked_ && i == selected_) unlocked = false;
-        Node* frame = makeBoardFrame(i, unlocked, false);
+        Node* frame = makeBoardFrame(i, accessOf(i, pending) == Access::Open, false);
         // With rows of 200, an image scale of 1 and position 1 selected, frame 1 sits at 100 - 54
         // = 46, frame 0 at 246 and frame 2 at -154.
-        frame->setPosition(0.5f * viewSize.width, 0.5f * viewSize.height + (selected_ - i) * row -
-                                                      kBoardLowered * g->getimageScale());
-        strip->addChild(frame, 0, i >= 1 ? i : kNoTag);
+        addRow(strip, frame, rows, i);
         boardFrames_[i] = frame;
     }
 }
@@ -500,10 +547,7 @@
         SpriteMenuItem::create(Sprite::create("chg_aixinBtnUp.png"), Sprite::create("chg_aixinBtnDown.png"),
                                bindCallback(this, &ChoiceGame::getAixin));
     getHearts->setPosition(kGetHeartsX * bs.width, 0.5f * bs.height);
-    Menu* heartMenu = Menu::create({getHearts});
-    heartMenu->setPosition(0, 0);
-    bar->addChild(heartMenu);
-    buttons_.push_back(getHearts);
+    addButtons(bar, 0, {getHearts}, buttonsBlocked_, buttons_);
 }
 
 // Switches the play button to another state, at once or with a short flip. The tag changes first,
